Opening a member file can go wrong halfway and leave the window in a misleading state. If memory runs out while the file is being taken over, Edit1 may already name the new member file while Edit2 still names the old target, so the next OK would export one club's members into another club's text file. A failure in OpenFile also escapes to the caller instead of being shown to the user, and a name that cannot be converted raises an error although one that cannot be made absolute is simply kept. Opening should change both fields or neither, report its failures, and keep such names as given.

Propose is the step that puts a member file into the window, both for OpenFile and for a file chosen with Button1. At present it assigns Edit1, then computes Edit2 with ProposedTargetName, then copies Edit1 into the dialog. The last two steps allocate strings, so either can raise std::bad_alloc after Edit1 has already changed. The window survives that failure, because Click catches it, shows the error report and answers that the window stays open.

What remains is a wrong pair of names. Suppose Edit1 holds "A.MGL" and Edit2 holds "A.MGL.TXT", and the dialog confirms "B.MGL". If ProposedTargetName fails now, Edit1 says "B.MGL" while Edit2 still says "A.MGL.TXT", and pressing OK passes exactly that pair to the export. The export probably asks before it overwrites an existing file, but the name in the question looks familiar, so I do not want to rely on that. With the new order, the same failure leaves "A.MGL" and "A.MGL.TXT" in place.

The cure is to do everything that can fail before touching any field. I build the source name, the target name and the copy for the dialog as local strings, and then move them into place. Moving a std::string with the default allocator does not throw, and SetFileName takes its argument by value and moves it on, so nothing can fail between the first assignment and the last. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong when another field joins the pair.

OpenFile has a second problem. It serves the command line and files dropped on the window, so no button's Click surrounds it, and any exception leaves through whichever view made the call. In a toolkit's event dispatch that probably ends the program without a word. I let OpenFile catch std::exception and call ShowErrorReport with the same arguments Click uses, so the user sees the same kind of report either way. Button1Click must keep raising its failures, because the program relies on that handler throwing and on Click doing the reporting. That is why the catch belongs in OpenFile and not in Propose, which both paths share.

The third problem is in FullName. It returns the name unchanged when fs::absolute reports an error code, which shows that a name that cannot be completed is meant to be kept. The conversions around that call do not take the error code, though. On Windows, where a path holds wide characters, building one from malformed UTF-8 raises std::system_error or a class derived from it, and so can turning the result back with u8string. For the bytes "\xFF.MGL" the present code therefore throws on Windows before fs::absolute is even reached, while the new code puts "\xFF.MGL" into Edit1 and lets the export judge the name.

I handle all of these in one place. The existing body becomes CompletedName, which uses the throwing form of fs::absolute, and FullName wraps it and returns the given name on std::system_error. fs::filesystem_error derives from that class, so a missing current folder still gives the same result as today. I deliberately do not catch std::bad_alloc there: running out of memory says nothing about the name, and it should reach the report.

Ordinary names are unaffected. With "/home/verein" as the current folder on Linux, "./M.MGL" gives "/home/verein/M.MGL" before and after, and ".." parts are still kept there. An empty name is still ignored. After a failed browse the dialog may keep offering the file the user just confirmed, which is convenient for a second attempt. If showing the report itself fails, that exception still leaves OpenFile, just as it leaves Click.

A test should pin down that a relative name still fills both fields and the dialog, and that on Windows a malformed name arrives in Edit1 unchanged without an exception. The half-finished state needs an allocation that fails on demand, for example through a replaced operator new. Such a test would fail each allocation of OpenFile in turn and check that Edit1 and Edit2 are either both old or both new.

@@ -35,14 +35,12 @@
 
 namespace {
 
-// UTF-8 both ways, also where the platform's narrow strings are not.
-std::string FullName(const std::string& FileName) {
+// UTF-8 both ways, also where the platform's narrow strings are not. Raises
+// std::system_error for a name that cannot be converted or made absolute.
+std::string CompletedName(const std::string& FileName) {
     namespace fs = std::filesystem;
     const fs::path Given(std::u8string(FileName.begin(), FileName.end()));
-    std::error_code Failed;
-    const fs::path Full = fs::absolute(Given, Failed);
-    if (Failed)
-        return FileName;
+    const fs::path Full = fs::absolute(Given);
 #if defined(_WIN32)
     // Windows reads ".." as the folder before it in the name.
     const fs::path Normal = Full.lexically_normal();
@@ -58,17 +56,39 @@
     return {Shown.begin(), Shown.end()};
 }
 
+// The full name, or the name as given where the system cannot tell it: the
+// export then says what is wrong with that name.
+std::string FullName(const std::string& FileName) {
+    try {
+        return CompletedName(FileName);
+    } catch (const std::system_error&) {
+        return FileName;
+    }
+}
+
 } // namespace
 
 void TMainformModel::Propose(const std::string& MemberFile) {
-    Edit1 = MemberFile;
-    Edit2 = ProposedTargetName(Edit1);
-    OpenDialog1->SetFileName(Edit1);
+    // Whatever can fail comes first: the member file and its target change
+    // together or not at all, or OK would write one club's members into the
+    // text file of another.
+    std::string Source = MemberFile;
+    std::string Target = ProposedTargetName(Source);
+    std::string Offered = Source;
+    Edit1 = std::move(Source);
+    Edit2 = std::move(Target);
+    OpenDialog1->SetFileName(std::move(Offered));
 }
 
 void TMainformModel::OpenFile(const std::string& FileName) {
-    if (!FileName.empty())
+    if (FileName.empty())
+        return;
+    // Called from outside Click, so a failure is reported here.
+    try {
         Propose(FullName(FileName));
+    } catch (const std::exception& Failure) {
+        ShowErrorReport(Failure, FProgramPath, FShowMessageBox);
+    }
 }
 
 void TMainformModel::Button1Click() {
